NumEditValue accepts a thousands separator among the decimals when no digit precedes the decimal separator: under a decimal point, ".123,456" is silently read as 0.123456. Refuse such text with the usual conversion error, so a mistyped coordinate cannot become a wrong site.

NumEditValue has to take thousands separators out of the integer part and refuse them elsewhere. It finds the integer part by skipping everything that is not a digit, and it stops early only when it meets sep. The decimal separator is skipped like any other character, so when the integer part is empty, the scan lands on the first decimal and treats the decimals as the integer part. With a decimal point and a comma as sep, ".123,456" gives start 1 and end 8. No separator follows end, the groups are "123" and "456", and the result is 0.123456. Under a decimal comma, ",123.456" goes wrong in the same way.

The cause is the definition "from the first digit", so I change where the part starts. The integer part begins right after the leading blanks and the optional sign, whatever character stands there. For ".123,456", start and end are then both 0, the search for sep from end finds the comma at index 4, and the text is refused with the existing message. For "-1,234.5", start is 1 and end is 6 both before and after the change, and the value is still -1234.5. I could instead add locale.decimal to the test inside the skipping loop, but that loop would still pass over arbitrary characters and leave their refusal to the later parse. Following the number's syntax states the rule directly.

Two edge cases need care. The separator itself may be a plain blank, and the present loop refuses it in front of the number, so the skipping of blanks must stop at a blank that equals the separator. A text that begins with the separator, or has it right after the sign, no longer fails inside the scan. It yields an empty first group instead, which the check on the groups has to refuse. The comment about the first digit becomes false and needs rewriting.

The batch passes NumEditText's output straight back to NumEditValue, and that text carries no thousands separators, so it does not depend on this scan. Tests should pin that ".123,456", "-.123,456" and ",123.456" under a decimal comma throw ConversionError, that ",123" under a decimal point still throws, and that "1,234.5" and " -1,234.5" keep their values.

@@ -27,6 +27,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a number's integer part begins: after the leading blanks and the
+// sign, even when no digit stands there. A blank that is the thousands
+// separator itself is not skipped.
+qsizetype integerPartStart(QStringView text, QChar thousands)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]) && text[i] != thousands)
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i;
 }
 
 // Checks the syntax and rewrites the number in C notation; nullopt when the
@@ -371,20 +384,16 @@
     const QChar sep = locale.thousands;
     if (!text.contains(sep))
         return StrToFloat(text, locale);
-    // The integer part runs from the first digit to the decimal separator,
-    // the exponent or a blank; separators count only between groups of
-    // three digits there (a pasted "-23.5505" under a decimal comma is no
-    // number, not -235505).
+    // The integer part runs from the end of the leading blanks and the sign
+    // to the decimal separator, the exponent or a blank, and may be empty;
+    // separators count only between groups of three digits there (a pasted
+    // "-23.5505" under a decimal comma is no number, not -235505).
     const auto fail = [&]() -> long double { throw ConversionError(FloatConversionMessage(text).toStdString()); };
-    qsizetype start = 0;
-    while (start < text.size() && !text[start].isDigit()) {
-        if (text[start] == sep)
-            return fail();
-        ++start;
-    }
+    const qsizetype start = integerPartStart(text, sep);
     qsizetype end = start;
     while (end < text.size() && (text[end].isDigit() || text[end] == sep))
         ++end;
+    // Past the integer part, as in ".123,456", a separator is an error.
     if (text.indexOf(sep, end) >= 0)
         return fail();
     const QString integerPart = text.mid(start, end - start);
